The posting path of the incoming task queue is harder to follow than it needs to be. The test for a positive delay is written twice. The step that marks the loop as woken appears both when posting and when scheduling starts, under two different conditions, so a reader has to prove that they agree. Wake-up mistakes here mean lost tasks or needless kernel calls, so please state the delay handling and the wake-up bookkeeping once each, and keep the posting steps short. Behaviour must stay the same: run times, high-resolution marking, sequence numbers and wake-ups.

AddToIncomingQueue does several small jobs in one body. It works out the run time of the task, marks it as high resolution, numbers it, queues it and decides whether the loop has to be woken. None of these is difficult, but two of them are expressed in a way that makes the reader check the same thing twice, and the wake-up decision also has a second version in StartScheduling.

The first repetition is the delay. The constructor argument tests delay > TimeDelta() to choose between TimeTicks::Now() + delay and a null TimeTicks. The next statement tests delay > TimeDelta() again before it compares the delay in milliseconds with kHighResolutionTaskThresholdMs. The second test is needed as written, because a zero delay is also below 32 ms and an immediate task must not be marked high resolution. Still, there is really one question here, whether the task is delayed, and the high-resolution mark only makes sense once the answer is yes.

I put this into a file-local function, MakePendingTask, that returns early for a delay that is not positive. Everything after that return is about delayed tasks only, so the threshold comparison stands alone. The function needs nothing from the class, and calling it before the queue lock is taken keeps the existing property that the task is built outside the lock. PendingTask has a noexcept move constructor, so returning it by value costs at most a few moves and no extra copy of the closure.

With a delay of 10 ms, the present lines give a run time of now plus 10 ms and set is_high_res to true, because 10 is less than 32. The new function takes the second path and gives the same two values. With a delay of exactly 32 ms, the comparison is false in both versions, so the task is delayed but not high resolution. With a delay of zero or a negative one, both versions give a null run time, do not read the clock and leave is_high_res at its default of false.

The second repetition is the wake-up. Posting sets message_loop_scheduled_ and schedule_work to true when the loop is ready and either always_schedule_work_ is set or the queue was empty and no wake-up stands. StartScheduling sets the same two variables when the queue is not empty and no wake-up stands. The shared part is a test-and-set of message_loop_scheduled_, and I give it one name, ClaimWakeUp. It sets the flag and returns whether it was clear before, which is exactly whether the caller has to make the wake-up.

This raises the question of was_empty, which only the posting side uses. I want to drop it, but only if it can never change the outcome. It would matter in one state: the loop is ready, the queue already holds tasks, and message_loop_scheduled_ is false. In that state the present code does not wake the loop, whereas ClaimWakeUp would.

That state cannot arise. While the loop is ready, the first post into an empty queue either sets the flag or finds it already set. When the loop becomes ready with tasks already queued, StartScheduling sets the flag under the same lock. ReloadWorkQueue clears the flag only in the branch where incoming_queue_ is empty. So a ready loop with queued tasks always has the flag set, and the flag alone answers the question. Since the simpler condition now leans on this, I state it in the comment in ReloadWorkQueue, where somebody could otherwise break it by clearing the flag in the other branch.

Take two posts to a bound loop that has just found its queue empty. Today the first post sees was_empty true and message_loop_scheduled_ false, so it sets the flag and wakes the loop; the second sees was_empty false and does nothing. In the new code the first call to ClaimWakeUp finds the flag false and returns true, and the second finds it true and returns false. If the loop then takes both tasks and a third post arrives before it has found the queue empty, was_empty is true but the flag is still set. Neither version wakes the loop again, which is right because the loop still has to reload by itself.

Two details of the posting side need care. Before the loop is ready, the flag must stay untouched, because StartScheduling relies on it being clear to make the first wake-up for the tasks queued so far. I therefore call ClaimWakeUp only inside the is_ready_for_scheduling_ check. The other detail is always_schedule_work_, which today forces a wake-up and also sets the flag. Putting ClaimWakeUp on the left of the || keeps both effects, since the flag is set before the other operand is looked at. In StartScheduling the test for a non-empty queue stays, because there the queue may really be empty and the flag must then remain clear for the first post.

The numbering is not duplicated, but its double cast sits in the middle of the posting steps and distracts from them. I move it to TakeSequenceNumber, which returns the current number and advances the counter through unsigned arithmetic. If the counter stands at 2147483647, the task gets that number and the counter becomes -2147483648, as it does today. The number is still assigned before DidQueueTask is called, which matters because the annotator expects the sequence number to be set.

An alternative would be private member functions instead of file-local ones taking pointers. That would mean touching the class declaration for helpers that each need at most one member, and I do not think it is worth it. A helper covering the whole pattern of taking the lock, deciding and then calling ScheduleWorkOutsideQueueLock is also possible, but it would hide where the lock ends. That boundary is the important part of both functions, so I leave it spelled out in each of them.

Callers should notice nothing. The message loop's task runner posts through AddToIncomingQueue with nestable set to true or false, and the loop itself calls StartScheduling; the signatures and return values they depend on do not move. The locking stays as it is too: both calls to ClaimWakeUp happen under incoming_queue_lock_, and the wake-up itself still follows after that lock is released.

Tests should pin down the wake-up count with a pump that counts ScheduleWork calls. Several posts before binding should give one wake-up from StartScheduling, and two posts in a row to an idle bound loop should give one as well. A post after the loop has found the queue empty should give a new one. For delays, the useful values are zero, a negative delay, 31 ms and 32 ms, checked through HasHighResolutionTasks: only the 31 ms task should count.

@@ -12,6 +12,42 @@
 // Delayed tasks due sooner than this make the loop raise the system timer
 // resolution: twice the 16 ms of the default one.
 const int kHighResolutionTaskThresholdMs = 32;
+
+// Builds the task to queue, complete but for its sequence number. A positive
+// |delay| makes it a delayed task, and a short one a high-resolution task too.
+PendingTask MakePendingTask(const tracked_objects::Location& from_here,
+                            const Closure& task,
+                            TimeDelta delay,
+                            bool nestable) {
+  if (delay <= TimeDelta())
+    return PendingTask(from_here, task, TimeTicks(), nestable);
+
+  PendingTask pending_task(from_here, task, TimeTicks::Now() + delay,
+                           nestable);
+  pending_task.is_high_res =
+      delay.InMilliseconds() < kHighResolutionTaskThresholdMs;
+  return pending_task;
+}
+
+// Returns |*next_sequence_num| and advances it. Numbers may wrap; the
+// delayed-task order allows for that.
+int TakeSequenceNumber(int* next_sequence_num) {
+  const int sequence_num = *next_sequence_num;
+  // Unsigned arithmetic: signed overflow would be undefined.
+  *next_sequence_num =
+      static_cast<int>(static_cast<unsigned>(sequence_num) + 1u);
+  return sequence_num;
+}
+
+// Records in |*scheduled| that the loop is woken for the queued tasks, and
+// returns whether the caller has to wake it. It does not have to while an
+// earlier wake-up stands: the loop has not found the queue empty since, and
+// until then it keeps reloading by itself. Called under the queue lock.
+bool ClaimWakeUp(bool* scheduled) {
+  const bool was_scheduled = *scheduled;
+  *scheduled = true;
+  return !was_scheduled;
+}
 
 }  // namespace
 
@@ -31,13 +67,7 @@
     TimeDelta delay,
     bool nestable) {
   // Built outside the lock; released outside it when refused.
-  PendingTask pending_task(
-      from_here, task,
-      delay > TimeDelta() ? TimeTicks::Now() + delay : TimeTicks(), nestable);
-  if (delay > TimeDelta() &&
-      delay.InMilliseconds() < kHighResolutionTaskThresholdMs) {
-    pending_task.is_high_res = true;
-  }
+  PendingTask pending_task = MakePendingTask(from_here, task, delay, nestable);
 
   bool schedule_work = false;
   {
@@ -51,22 +81,16 @@
       return false;
     }
 
-    // Numbers may wrap; the delayed-task order allows for that.
-    pending_task.sequence_num = next_sequence_num_;
-    next_sequence_num_ =
-        static_cast<int>(static_cast<unsigned>(next_sequence_num_) + 1u);
+    pending_task.sequence_num = TakeSequenceNumber(&next_sequence_num_);
     message_loop_->task_annotator_.DidQueueTask("MessageLoop::PostTask",
                                                 pending_task);
-
-    const bool was_empty = incoming_queue_.empty();
     incoming_queue_.push(std::move(pending_task));
 
-    // Wake the loop only when it may be asleep: it has found the queue empty
-    // since the last wake-up. Until then it keeps reloading by itself.
-    if (is_ready_for_scheduling_ &&
-        (always_schedule_work_ || (was_empty && !message_loop_scheduled_))) {
-      message_loop_scheduled_ = true;
-      schedule_work = true;
+    // Until the loop is bound nothing is claimed: StartScheduling() then wakes
+    // it for the tasks queued so far.
+    if (is_ready_for_scheduling_) {
+      schedule_work =
+          ClaimWakeUp(&message_loop_scheduled_) || always_schedule_work_;
     }
   }
 
@@ -94,6 +118,8 @@
   AutoLock locked(incoming_queue_lock_);
   if (incoming_queue_.empty()) {
     // The loop will sleep when it finds nothing else: the next post wakes it.
+    // The flag is cleared only here, with the queue empty, so that the queued
+    // tasks of a bound loop always have a wake-up standing.
     message_loop_scheduled_ = false;
   } else {
     incoming_queue_.swap(*work_queue);
@@ -108,10 +134,8 @@
   {
     AutoLock locked(incoming_queue_lock_);
     is_ready_for_scheduling_ = true;
-    if (!incoming_queue_.empty() && !message_loop_scheduled_) {
-      message_loop_scheduled_ = true;
-      schedule_work = true;
-    }
+    if (!incoming_queue_.empty())
+      schedule_work = ClaimWakeUp(&message_loop_scheduled_);
   }
   if (schedule_work)
     ScheduleWorkOutsideQueueLock();
